An option whose value was left out takes the next word as its value, even when that word is another option of the same command. `--pattern-dir --gm-reset` looks for patterns in "--gm-reset" and silently loses the reset, and `-o` can name its output file after a flag in the same way. This should be a usage error that names both options. When a required or numeric option is given with an empty value, the error should also say that the value is missing, not that the option is required or that '' is not a whole number. Other words, such as "-5", must still be accepted as values.

The constructor of `TArgs` recognises a missing value in one situation only, which is when the option is the last word. Both the branch for `valueOptions` and the branch for `-o` test `i + 1 >= words.size()` and otherwise store `words[++i]` without looking at it. The comment in the first branch even records the effect: "--repeat --gm-reset" sets `--repeat` to "--gm-reset". The comment is accurate, but what it describes is a mistake by the user that the parser hides.

The damage depends on how the value is used later. A numeric option is probably caught when `Number` converts the text, although the message then complains about the text and not about the missing value. A free-text option is not caught there at all. `--pattern-dir` is read with `Value` and a fallback of "", so any string passes at that point, and `-o` is read with `Required`, which accepts any non-empty string.

Take the words "--pattern-dir", "--gm-reset", "song", with the first as a value option and the second as a flag. Under the present lines `FValues["--pattern-dir"]` becomes "--gm-reset", the index moves past the flag, and "song" becomes the positional word. `Has("--gm-reset")` is then false, so the flag has been dropped without a message. Under the new lines the constructor throws `EUsageError` with "option --pattern-dir needs a value, but --gm-reset follows it".

There is a second way to give an option without a usable value, which is an empty word. It typically comes from a shell variable that is unset, as in `-o "$OUT"`. The constructor stores the empty string, and `Required` handles it in the same condition as an absent option, so it says "option -o is required" to someone who did type `-o`. With the new lines the same words give "option -o needs a file name", which points at the real problem. Both cases come down to a missing value, so I want them to share one wording.

For the first case I have to decide which words count as an option and not as a value. The simplest rule would reject any word that starts with a dash, but that breaks legitimate input. "-5" is a proper whole number, and the range check should judge it, not the word scanner. A directory or file whose name starts with two dashes is unusual, but it is accepted today and I have no reason to refuse it.

I therefore reject only the words that the constructor itself would treat as a valid option of this command: the entries of `flags`, the entries of `valueOptions`, and `-o`. Both lists are already parameters, so nothing new has to be passed in. The price is that a misspelt option after a value option is still taken as the value. That is a deliberate limit, because the parser cannot tell a typing error from an odd name. Someone who really wants a file called "--gm-reset" can write it as "./--gm-reset".

The check belongs in the constructor and not in the lookups. Once the constructor has stored "--gm-reset" as a value, `Value` has no way to know that the word was also an option name, because the two lists are not kept in the object. Checking while scanning also means that the error appears even if the command never asks for that particular option. A local lambda, `takeValue`, does the work for both branches, so long options and `-o` cannot drift apart. It takes the index by reference, because the loop must still skip the word that was consumed.

The messages need a little care. The present texts differ: long options say "needs a value" and `-o` says "needs a file name". I keep both exactly as they are for an option at the end of the words, and put the choice into a small file-local function, `NeedsValue`. When another option follows, the message goes on to name it, because on a long command line that shows the user where the value should have been. `Required` and `Number` use the same function for an empty value.

`Number` gets its own check for an empty value, placed after the return of `fallback`. An absent option therefore still yields the fallback unchecked, and the existing comment there stays true. I do not put this check into `ParseNumber`, because `CmdCompose.cpp` also calls that function directly for the parts of a `--lock` list. An empty part there is a different mistake from an option without a value. I also leave `Value` alone: an explicitly empty `--pattern-dir` reads the same as an absent one in its caller, and nothing suggests that this is wrong.

All of these failures remain `EUsageError`, so `main` treats them as it treats any other command-line mistake. What changes for callers is that some command lines which used to construct a `TArgs` now throw from the constructor, and that the message for an empty value differs. The comment on flags also needs new wording. A flag is stored with an empty value, so asking `Required` for one now produces the missing-value message instead of the "is required" one. No command should do that, since a flag is queried with `Has`.

Repeated options deserve a quick check. "-o a -o b" still keeps "b", because each `-o` is followed by an ordinary word. "-o -o b" used to store "-o" as the file name and leave "b" as a positional word, and it now fails with "option -o needs a file name, but -o follows it".

A test should pin down that a value option followed by a flag, by another value option or by `-o` throws on construction, and that `-o` followed by a flag does the same. It should also confirm that "--repeat" followed by "-5" constructs and keeps "-5" as the value, and that a word with two dashes which is in neither list is still taken. For empty values it should compare the messages from `Required` and `Number`, and check that an absent option still gives "is required" from `Required` and the fallback from `Number`.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's words into positional arguments and a map of --options, then answers lookups
  * that convert and check values on request. The constructor checks only syntax: it rejects unknown
- * options and options missing their value. Input, Required and Number raise EUsageError when a
- * command asks for something the words lack or spoil.
+ * options and options missing their value, whether the words end there or another option of the
+ * command follows. Input, Required and Number raise EUsageError when a command asks for something
+ * the words lack or spoil, such as an option given with an empty value.
  */
 #include "cli/Args.h"
 
@@ -10,11 +11,41 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace
+{
+
+// The message for an option that was given without a usable value.
+std::string NeedsValue(const std::string& option)
+{
+    return "option " + option + (option == "-o" ? " needs a file name" : " needs a value");
+}
+
+} // namespace
+
 TArgs::TArgs(const std::vector<std::string>& words, const std::vector<std::string>& valueOptions,
              const std::vector<std::string>& flags)
 {
     auto known = [](const std::vector<std::string>& list, const std::string& w)
     { return std::find(list.begin(), list.end(), w) != list.end(); };
+
+    // The words that the loop below accepts as options; "-o" needs no entry in either list.
+    auto isOption = [&](const std::string& w)
+    { return w == "-o" || known(flags, w) || known(valueOptions, w); };
+
+    // Moves index from an option to its value and returns the value. Another option in that place
+    // means that the value was left out, so "--repeat --gm-reset" is an error. Any other word is
+    // taken as it is, even one that starts with a dash, such as "-5" or a directory named "--old".
+    auto takeValue = [&](std::size_t& index) -> const std::string&
+    {
+        const std::string& option = words[index];
+        if (index + 1 >= words.size())
+            throw EUsageError(NeedsValue(option));
+        const std::string& next = words[index + 1];
+        if (isOption(next))
+            throw EUsageError(NeedsValue(option) + ", but " + next + " follows it");
+        ++index;
+        return next;
+    };
 
     for (std::size_t i = 0; i < words.size(); ++i)
     {
@@ -22,27 +53,17 @@
         // "--" alone has only two characters, so it stays a positional word.
         if (w.size() > 2 && w.rfind("--", 0) == 0)
         {
-            // A flag is stored with an empty value, which Has sees but Required rejects as
-            // missing; a repeated option keeps its last value.
+            // A flag is stored with an empty value, which Has sees but Required and Number
+            // reject; a repeated option keeps its last value.
             if (known(flags, w))
                 FValues[w] = "";
             else if (known(valueOptions, w))
-            {
-                if (i + 1 >= words.size())
-                    throw EUsageError("option " + w + " needs a value");
-                // The next word becomes the value whatever it looks like: "--repeat --gm-reset"
-                // sets --repeat to "--gm-reset".
-                FValues[w] = words[++i];
-            }
+                FValues[w] = takeValue(i);
             else
                 throw EUsageError("unknown option " + w);
         }
         else if (w == "-o")
-        {
-            if (i + 1 >= words.size())
-                throw EUsageError("option -o needs a file name");
-            FValues["-o"] = words[++i];
-        }
+            FValues[w] = takeValue(i);
         else
             FPositional.push_back(w);
     }
@@ -71,8 +92,12 @@
 std::string TArgs::Required(const std::string& option) const
 {
     auto value = Value(option);
-    if (!value || value->empty())
+    if (!value)
         throw EUsageError("option " + option + " is required");
+    // The option was given, but with an empty word, as from -o "$OUT" with OUT unset. The message
+    // must not claim that the option itself is absent.
+    if (value->empty())
+        throw EUsageError(NeedsValue(option));
     return *value;
 }
 
@@ -84,6 +109,9 @@
     // with lo 1.
     if (!value)
         return fallback;
+    // ParseNumber rejects an empty value too, but only as "'' is not a whole number".
+    if (value->empty())
+        throw EUsageError(NeedsValue(option));
     return ParseNumber(*value, lo, hi, option);
 }
 
